Several tests here are harder to read than what they check. One test covers both parsing and formatting of address lists. The FRC selection checks form a single chain in which each step relies on state left by the step before, and the global MeshKRO is emptied by hand at both ends. The temperature checks repeat eight positional arguments, and a comment there misreads the fourth as marking a missing response. Selection checks should run and report separately, under names of their own, from a known starting state. Setup should not be repeated, and the comment should be correct. Every existing expectation must stay.

The weakness here is in how the tests are arranged, not in what they expect. Three of them accumulate state as they go, so a reader has to replay the earlier lines to know what a later check is about. I want each check to state its own starting point while every expected value stays as it is.

The clearest case is SelectionFollowsTheNodes. It clears MeshKRO.Nodes and MeshKRO.Selected, inserts nodes 0, 3 and 7, and sets Loaded to false for the first check. Then it sets Loaded to true and carries on through the text entry, SetAllFRCSelected and ToggleFRCSelection. At the end it repeats the clearing. Its opening comment says that this is because the test has no fixture, which is the thing to fix.

The chain also weakens failure reports. If FRCSelectionTextChanged("<1,9>") stopped selecting nodes, the failure would carry the name of a test that also covers select-all and map toggling. Later checks could then fail or pass because of leftovers. For example, the toggle check expects an empty selection after ToggleFRCSelection(3, true), and that only says something if 3 and 7 were selected just before.

So I give the selection its own fixture, FRCSelectionTest. SetUp empties the model, inserts the coordinator and nodes 3 and 7, and sets Loaded to true. TearDown empties the model again. Both use one private EmptyModel function, so the three statements that reset MeshKRO stand in one place. The fixture needs a suite name of its own because googletest does not allow TEST and TEST_F to share one, and AddressListTest is used with plain TEST.

I considered saving and restoring MeshKRO the way ShippedDefinitions does with SetupIDE.KRO. That does not work: TMeshKRO inherits std::atomic members from TKROExchange, so it cannot be copied. FreeNetworkModel would be another candidate, but it also resets the network views, which is more than these tests do today. Clearing the same three members as now is the smallest step that keeps the behaviour.

The chain becomes four tests. The unloaded case sets Loaded to false itself and expects "3, 7" to select nothing. The loaded case keeps its two expectations for "<1,9>": the selection is 3 and 7, and node 7 carries FRCSelected. The select-all case and the map toggle case follow, each starting from the state that SetUp provides.

Select-all needs some care with order. Today SetAllFRCSelected(false) runs first, on the selection left by the text, and SetAllFRCSelected(true) follows. With a fresh model, calling false first would check nothing, because the selection is already empty. I therefore call true first, expect 3 and 7 with the coordinator left out, and then call false and expect an empty list. The false call still acts on a selection of 3 and 7, so the check stays as strong.

The toggle test has to establish its own selection, so it begins with SetAllFRCSelected(true). From there the values are the same as today. Nodes 3 and 7 both have Flag2 set to 1, ToggleFRCSelection(3, true) leaves nothing selected, and ToggleFRCSelection(7, false) leaves just 7. If the select-all call were missing, the first toggle would probably select both nodes and the check would fail, so that line must not be taken for leftover setup.

The address list test has a milder form of the same problem. Its name speaks of parsing and clamping, yet after the parse loop it goes on to format a list with AddressListToStr. The two halves share no variable, since the loop's list is local to the loop. I put the formatting half under its own name, FormatsSortedRuns. Its lines need no rewriting, because the second formatting call on the same list is already independent of whether the first one sorted it.

The temperature checks call FormatQuantityValue three times with eight arguments, of which only the kind, the raw value and the fourth argument differ. The comment above the third call says that the fourth argument marks a missing response. In the declaration that parameter is html, and nothing in the signature is a missing-response flag. The result for that call is HTML text, which agrees with the declaration. The missing response probably follows from a raw value of 0 in an FRC reading.

A small helper, TemperatureText, takes the kind, the raw value and html, and fills in peripheral 0x5E, quantity 1, index 0, no name and an empty colour tag. The call with qkPlain and 0x0190 passes exactly what the long call passes today and still expects "25.00 °C", since 0x0190 is 400 and 400 / 16 is 25. The call with qkFRC2B, 0 and true still expects the "No FRC response" markup. The new comment says only what this check establishes: in HTML, a two-byte FRC reading of 0 gives that text and not a temperature. I give html no default value, because a hidden argument is how the misreading could arise again.

The peripheral checks mutate one record p between expectations, and the last comment has to remind the reader that types set earlier are still in place. NewPeripheral builds a record from a number and one value used for both PerType and ExtType. The first check passes type 0, which is the default that TPeripheral has today. The last passes 0x5E with 0xEE, so the line itself shows that the name "[5E] Sensor" does not depend on the unknown types.

Both helpers belong in ShippedDefinitions, since only its tests use them. I leave the quantity name lookups alone: they are short, and a table would make them no clearer. I also considered a helper for building expected lists, but QList<uint16_t>({3, 7}) is readable where it stands.

The introductory comment says that the selection test clears MeshKRO itself, so it has to describe the fixture instead. Anything that selects tests by name, such as a filter for SelectionFollowsTheNodes, would need the new names; whether one exists still has to be checked. What has to hold afterwards is that every literal expectation survives and that the selection tests pass singly and in any order. SetUp makes that likely by resetting Nodes, Selected and Loaded every time.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between address lists, their text and their bitmap, the FRC selection
  * kept in MeshKRO, and the texts looked up in the protocol definitions. The list tests are plain
- * calls, while the selection test works on the global MeshKRO and clears it itself. The text tests
- * share a fixture that loads the shipped definition files into SetupIDE.KRO and puts the former
- * content back afterwards.
+ * calls. The selection tests share a fixture that fills the global MeshKRO and empties it again.
+ * The text tests share one that loads the shipped definition files into SetupIDE.KRO and puts the
+ * former content back afterwards.
  */
 #include "logs/hwpidnames.h"
 #include "logs/quantityformat.h"
@@ -43,6 +43,9 @@
         StrToAddressList(QString::fromLatin1(c.Text), list);
         EXPECT_EQ(list, c.Expected) << c.Text;
     }
+}
+
+TEST(AddressListTest, FormatsSortedRuns) {
     // Formatting sorts the caller's list in place, which is why the first element is 1 afterwards.
     // Two neighbours already form a run.
     QList<uint16_t> list{32, 31, 9, 8, 7, 6, 5, 2, 1};
@@ -73,26 +76,49 @@
     EXPECT_EQ(bitmap[29], 0x80);
 }
 
-TEST(AddressListTest, SelectionFollowsTheNodes) {
-    // MeshKRO is global and this test has no fixture, so it is emptied here and again at the end.
-    MeshKRO.Nodes.clear();
-    MeshKRO.Selected.clear();
-    for (uint8_t a : {0, 3, 7})
-        MeshKRO.Nodes.insert(a, NewMeshNode(a));
+// A loaded model of the coordinator and the nodes 3 and 7, with nothing selected. MeshKRO is
+// global, so it is emptied before each test and again after it.
+class FRCSelectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyModel();
+        for (uint8_t a : {0, 3, 7})
+            MeshKRO.Nodes.insert(a, NewMeshNode(a));
+        MeshKRO.Loaded = true;
+    }
+    void TearDown() override { EmptyModel(); }
+
+private:
+    static void EmptyModel() {
+        MeshKRO.Nodes.clear();
+        MeshKRO.Selected.clear();
+        MeshKRO.Loaded = false;
+    }
+};
+
+TEST_F(FRCSelectionTest, TextIsIgnoredWhenNothingIsLoaded) {
     MeshKRO.Loaded = false;
     FRCSelectionTextChanged("3, 7");
-    EXPECT_TRUE(MeshKRO.Selected.isEmpty()); // nothing is loaded
-    MeshKRO.Loaded = true;
+    EXPECT_TRUE(MeshKRO.Selected.isEmpty());
+}
+
+TEST_F(FRCSelectionTest, TextSelectsLoadedNodes) {
     FRCSelectionTextChanged("<1,9>");
     // The text names 1 to 9, but only addresses with a loaded node enter the selection.
     EXPECT_EQ(MeshKRO.Selected, QList<uint16_t>({3, 7}));
     EXPECT_TRUE(MeshKRO.Nodes[7].FRCSelected);
+}
+
+TEST_F(FRCSelectionTest, SelectAllLeavesOutTheCoordinator) {
+    SetAllFRCSelected(true);
+    EXPECT_EQ(MeshKRO.Selected, QList<uint16_t>({3, 7}));
+    EXPECT_FALSE(MeshKRO.Nodes[0].FRCSelected);
     SetAllFRCSelected(false);
     EXPECT_TRUE(MeshKRO.Selected.isEmpty());
+}
+
+TEST_F(FRCSelectionTest, ToggleFollowsTheMapSelection) {
     SetAllFRCSelected(true);
-    EXPECT_EQ(MeshKRO.Selected, QList<uint16_t>({3, 7}));
-    // Selecting all leaves out the coordinator.
-    EXPECT_FALSE(MeshKRO.Nodes[0].FRCSelected);
     // A map selection of two nodes changes together.
     MeshKRO.Nodes[3].Flag2 = MeshKRO.Nodes[7].Flag2 = 1;
     // With true, the change applies to every node marked on the map, so 7 is switched off along
@@ -101,9 +127,6 @@
     EXPECT_TRUE(MeshKRO.Selected.isEmpty());
     ToggleFRCSelection(7, false);
     EXPECT_EQ(MeshKRO.Selected, QList<uint16_t>({7}));
-    MeshKRO.Nodes.clear();
-    MeshKRO.Selected.clear();
-    MeshKRO.Loaded = false;
 }
 
 // The protocol texts from the definition files the program ships.
@@ -120,6 +143,20 @@
     }
     void TearDown() override { SetupIDE.KRO = FOld; }
 
+    // The text of a raw temperature value: peripheral 0x5E, quantity 1, index 0, without the
+    // quantity's name.
+    static QString TemperatureText(TQuantityKind kind, int64_t raw, bool html) {
+        return FormatQuantityValue(0x5E, 1, 0, html, kind, false, raw, QString());
+    }
+    // A peripheral whose type and extended type have the same value.
+    static OrvNetMap::TPeripheral NewPeripheral(uint8_t number, uint8_t type) {
+        OrvNetMap::TPeripheral p;
+        p.Number = number;
+        p.PerType = type;
+        p.ExtType = type;
+        return p;
+    }
+
 private:
     TKRO FOld;
 };
@@ -132,12 +169,11 @@
     // Quantity type 1 has a name only under a peripheral that defines it, and 0x10 does not.
     EXPECT_EQ(GetQuantityName(0x10, 1), "Unknown");
     // 0x0190 / 16 = 25 degrees; 0x8000 is the sensor's error value.
-    EXPECT_EQ(FormatQuantityValue(0x5E, 1, 0, false, qkPlain, false, 0x0190, QString()),
-              QString::fromUtf8("25.00 °C"));
-    EXPECT_EQ(FormatQuantityValue(0x5E, 1, 0, false, qkPlain, false, 0x8000, QString()), "Error");
-    // The fourth argument marks a missing response. It takes precedence, so the value 0 is not
-    // formatted as a temperature.
-    EXPECT_EQ(FormatQuantityValue(0x5E, 1, 0, true, qkFRC2B, false, 0, QString()),
+    EXPECT_EQ(TemperatureText(qkPlain, 0x0190, false), QString::fromUtf8("25.00 °C"));
+    EXPECT_EQ(TemperatureText(qkPlain, 0x8000, false), "Error");
+    // In HTML, a two-byte FRC reading of 0 gives the text for a missing response and not a
+    // temperature.
+    EXPECT_EQ(TemperatureText(qkFRC2B, 0, true),
               "<ind width=70 pos=abs><FONT color=\"#CA0211\">No FRC response</FONT>");
 }
 
@@ -147,15 +183,10 @@
     EXPECT_EQ(KROVersionToStr(0x0385), "3.05 (demo)");
     EXPECT_EQ(GetProductName(0x000F), "Non-certified");
     EXPECT_EQ(GetProductName(0), "-");
-    OrvNetMap::TPeripheral p;
-    p.Number = 0xEE;
-    EXPECT_EQ(GetNodePeripheralText(p), "[EE] unknown");
-    p.PerType = 0xEE;
-    p.ExtType = 0xEE;
-    EXPECT_EQ(GetPeripheralTypeText(p), "(unknown) ");
-    p.Number = 0x5E;
-    // The name goes by the number alone: the unknown types set above are still in place.
-    EXPECT_EQ(GetNodePeripheralText(p), "[5E] Sensor");
+    EXPECT_EQ(GetNodePeripheralText(NewPeripheral(0xEE, 0)), "[EE] unknown");
+    EXPECT_EQ(GetPeripheralTypeText(NewPeripheral(0xEE, 0xEE)), "(unknown) ");
+    // The name goes by the number alone, so the unknown types make no difference.
+    EXPECT_EQ(GetNodePeripheralText(NewPeripheral(0x5E, 0xEE)), "[5E] Sensor");
 }
 
 } // namespace
